The keep-alive test server falls silent on connections it has accepted. Once a connection has sent the whole large page, or has used up its allowed number of requests, the server stops reading from it but leaves it open, with no hint to the client. A reader that rightly reuses such a connection then waits for an answer that never comes, so a test stalls instead of giving a result. The server should keep serving after a complete large page, and should properly end a connection that has reached its request limit. Tests should cover both cases.

The server in this test exists to show whether page readers reuse connections, so its own behaviour on a reused connection has to be sound. Today it has two ways of abandoning a connection that the client still believes in. In both, the worker thread returns from `Serve` while the socket stays open and nothing is said to the client.

The first is the large page. `Serve` calls `SendLarge(fd)` and then returns, whatever happened during the transfer. For a client that left early this is right, because the connection is dead. For a client that took all of `kLargeBody` it is wrong: the answer carried a Content-Length and was complete, so under HTTP/1.1 the connection is free for the next request. The client may send that request, but no thread is left to read it.

The second is the limit on requests per connection. The last answer within the limit has the same head as any other, so the client keeps the connection in good faith. After that answer the worker is done, and the lambda that `AcceptLoop` hands to `m_workers` contains nothing but the call to `Serve`. No end of stream reaches the client, so its next request goes into a socket that nobody reads.

This matters most when a reader misbehaves, which is what these tests are for. Suppose that closing a page early drained the large body instead of dropping the connection. `AnAbandonedPageDropsItsConnection` would record too many bytes sent, but its following small page would then go down the drained connection and wait, at best until a receive time-out. I want that test to reach its last checks and fail plainly there.

For the large page I let `SendLarge` report whether the connection is still usable and let `Serve` go on to the next request when it is. The result is simply `bOk`, which is false as soon as a send fails. The sending loop can also end because `m_bStop` is set, with `bOk` still true and the body incomplete. That is harmless, because the loop in `Serve` checks the same flag before it takes another request, and I say so in a comment at the return.

For the limit, the clean answer is the one HTTP provides: the last response says Connection: close. `nServed` has already been incremented when the answer is built, so comparing it with `kMaxRequestsPerConnection` identifies the last one. Shutting the socket down without the header would mostly work too, but it leaves a race. The client could pick the connection up again before it notices the end of the stream, and the outcome would then depend on how it retries. With the header, the client knows before it has even read the body.

I still want the shutdown as well, because a server that announces a close should perform it, and because it covers every way out of `Serve`. The worker's lambda is the natural place, since `Serve` has several returns. It must be `shutdown` and not `close`: the descriptor number is also stored in `m_clients`, and closing it here would let the system hand the same number out again while the list still holds it. A second `shutdown` on the same socket only returns an error, which nobody looks at.

Both answers now need the optional header, and the two heads are already the same text apart from the length. I therefore build them in one small function, `PageHead`, that takes the body length and whether this is the last answer. For an answer that is not the last, the bytes on the wire are what they are now. The small page, for example, has 27 body bytes and still goes out with Content-Length: 27 and no Connection header.

Take seventeen small pages in a row, where the limit is 16. Under the present lines the first sixteen are answered on one connection, and the seventeenth request is written to that same connection and never read. Under the new lines the sixteenth answer carries Connection: close, the reader opens a second connection for the seventeenth page, and the server ends with 17 requests and 2 connections. The new test expects exactly these numbers, and expects two lines from each page.

Now take the large page read to its end, followed by a small one. At present the worker is gone once the 64 MB are sent, so the small page gets no answer on that connection. With the new lines `SendLarge` returns true, `Serve` continues, and the small page comes down the same connection, giving 2 requests and 1 connection. That test also checks that `LargeBytesSent()` equals `kLargeBody`. It waits with `WaitForLargeDone()` first, because the client can receive the final slice a moment before the worker has added it to the counter.

To read the large page through, `ReadPage` has to allow more than its 100 lines. That limit is useful for the other calls, since it stops a faulty reader from running on, so I keep it as the default of a new last parameter and leave the existing calls alone. The new test passes the body size as the limit. Each line uses up at least one byte of the page, so the page cannot hold more lines than that, and a reader that never reports the end is still stopped eventually. The check on the result is only that more than 100 lines came back, because the exact count would tie the test to the filler text.

The cost is one test that moves 64 MB over loopback and splits it into lines, which I expect to be tolerable but which still has to be checked in slower builds. A smaller page would be cheaper, but it would not exercise the path that is wrong. The existing checks stay as they are. The abandoned page still makes a send fail, so `SendLarge` returns false, the worker leaves, and `m_bLargeDone` is set before that, as it is now.

@@ -29,7 +29,8 @@
 constexpr std::size_t kSlice = 16 << 10;
 
 // HTTP/1.1 on 127.0.0.1 with keep-alive: "/small" is a short page with a length, "/large"
-// is 64 MB of lines. Counts connections and what it sent of "/large".
+// is 64 MB of lines. Counts connections and what it sent of "/large". A connection answers
+// at most kMaxRequestsPerConnection requests; the last answer announces the close.
 class CKeepAliveServer {
 public:
     // The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
@@ -106,7 +107,12 @@
             // its first recv.
             std::lock_guard lock(m_mutex);
             m_clients.push_back(fd);
-            m_workers.emplace_back([this, fd] { Serve(fd); });
+            m_workers.emplace_back([this, fd] {
+                Serve(fd);
+                // Nobody reads from this connection any more, so the client must see it end. Only a
+                // shutdown: the number is still in m_clients and must not be given out again yet.
+                ::shutdown(fd, SHUT_RDWR);
+            });
         }
     }
 
@@ -131,22 +137,25 @@
             pending.erase(0, nEnd + 4);
             ++nServed;
             ++m_nRequests;
+            const bool bLast = nServed == kMaxRequestsPerConnection;
             // The space after the path makes this an exact match, so "/large2" or "/large?x" would
             // get the small page.
             if (head.rfind("GET /large ", 0) == 0) {
-                SendLarge(fd);
-                return;
+                // A client that took the whole page may send its next request down this connection.
+                if (!SendLarge(fd, bLast))
+                    return;
+                continue;
             }
             // The exact length tells the client where the page ends while the connection stays
             // open, which is what makes reuse possible.
             const std::string body = "<p>first</p>\n<p>second</p>\n";
-            if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                                 + std::to_string(body.size()) + "\r\n\r\n" + body))
+            if (!SendAll(fd, PageHead(body.size(), bLast) + body))
                 return;
         }
     }
 
-    void SendLarge(int fd)
+    // False when the client left before the end, so that the connection is of no more use.
+    bool SendLarge(int fd, bool bLast)
     {
         std::string slice;
         while (slice.size() < kSlice)
@@ -154,8 +163,7 @@
         // The filler line has 30 bytes, so the loop stops at 547 lines or 16,410 bytes, and this
         // trims them to 16,384. The line cut off at the end simply runs on into the next slice.
         slice.resize(kSlice);
-        bool bOk = SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                                   + std::to_string(kLargeBody) + "\r\n\r\n");
+        bool bOk = SendAll(fd, PageHead(kLargeBody, bLast));
         for (std::uint64_t nSent = 0; bOk && nSent < kLargeBody && !m_bStop; nSent += kSlice) {
             bOk = SendAll(fd, slice);
             if (bOk)
@@ -164,6 +172,17 @@
         // Set however the loop ended, since the waiting test wants to know that sending stopped,
         // not that it succeeded.
         m_bLargeDone = true;
+        // A page cut short by the stop flag also returns true, but Serve checks that flag before it
+        // takes another request.
+        return bOk;
+    }
+
+    // The head of an answer with nBody bytes. On the last answer of a connection it says so, and
+    // the client opens a new connection for its next request.
+    static std::string PageHead(std::uint64_t nBody, bool bLast)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+            + std::to_string(nBody) + (bLast ? "\r\nConnection: close" : "") + "\r\n\r\n";
     }
 
     static bool SendAll(int fd, const std::string& bytes)
@@ -195,16 +214,16 @@
 };
 
 // Reads the page to its end, or only its first line; returns the lines read.
-int ReadPage(const std::string& url, bool bToTheEnd)
+int ReadPage(const std::string& url, bool bToTheEnd, int nMaxLines = 100)
 {
     CPageReader reader;
     reader.Open(CString(url));
     CString line;
     int nLines = 0;
     // To reach the end the loop needs one more call than there are lines: the third ReadLine on
-    // the small page returns false. The limit of 100 keeps a faulty reader from running through
-    // the large page.
-    while (nLines < 100 && reader.ReadLine(line)) {
+    // the small page returns false. The default limit of 100 keeps a faulty reader from running
+    // through the large page; a test that wants all of that page passes a higher one.
+    while (nLines < nMaxLines && reader.ReadLine(line)) {
         ++nLines;
         if (!bToTheEnd)
             break;
@@ -229,6 +248,29 @@
     EXPECT_EQ(server.Requests(), 3);
     // One connection for three requests is possible only if each reader gave its connection back
     // for the next one.
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(PageReaderKeepAlive, AConnectionAtItsRequestLimitIsReplaced)
+{
+    CKeepAliveServer server;
+    // The first 16 pages use up one connection, and the seventeenth needs another.
+    for (int i = 0; i < kMaxRequestsPerConnection + 1; ++i)
+        EXPECT_EQ(ReadPage(server.Url("/small"), true), 2);
+    EXPECT_EQ(server.Requests(), kMaxRequestsPerConnection + 1);
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(PageReaderKeepAlive, ALargePageReadToTheEndKeepsItsConnection)
+{
+    CKeepAliveServer server;
+    // Each line takes at least one byte, so the page cannot have more lines than bytes.
+    EXPECT_GT(ReadPage(server.Url("/large"), true, static_cast<int>(kLargeBody)), 100);
+    // The client may have the last slice before the server has counted it.
+    ASSERT_TRUE(server.WaitForLargeDone());
+    EXPECT_EQ(server.LargeBytesSent(), kLargeBody);
+    EXPECT_EQ(ReadPage(server.Url("/small"), true), 2);
+    EXPECT_EQ(server.Requests(), 2);
     EXPECT_EQ(server.Connections(), 1);
 }
 
